When a check in the PDF filter tests fails, the report often does not show where the fault lies. The run-length and PNG predictor tables do not say which case broke, and the comments above the tables must be matched to cases by position. Some checks read a filter's result without knowing that there is one, a filter chain that fails unexpectedly hides the cases after it, and bad test input goes unnoticed. Each table case should be identified in its failure, missing results should be reported as ordinary failures, and invalid test input should fail the test. Existing expectations stay.

The inputs and expected values in these tests are sound. What is weak is the report a maintainer gets when one of them breaks. For a decoder fed with tables of small byte sequences, that report decides how long the search takes, so I treat the readability of a failure as the thing to improve and leave the expected values as they are.

The clearest trouble is in the run-length and PNG predictor tables. Both loops compare a result with `c.attendu` and add no message. Two run-length cases, `octets({200})` and `octets({128, 0, 'a'})`, expect the empty string. If one of them starts to yield a stray byte, the report gives the same line, the same expressions and the same expected value for both. The PNG table has the same ambiguity between `octets({5, 1, 2})` and `octets({0})`, which both expect `std::nullopt`.

The explanations do exist, but they sit in a comment above each table and refer to cases by position: "In order", "the first average case", "the second case", "the last case". A reader has to count entries, and inserting a case silently makes the comment wrong. In the PNG table one comment speaks of a lone last tag, while the second input under it, `octets({0, 1, 2})` with rows of two bytes, is one complete row with no tag after it. The lone tag is the separate entry `octets({0})` at the end.

I therefore give every table entry a `nom` as its first field, a short sentence saying what the case is about, and append it to the failure message. The description then sits beside the data and appears in the report. With the new lines, a wrong result for `octets({200})` ends with "a repeat with no byte to copy", and one for `octets({128, 0, 'a'})` ends with "an end mark at once".

An index in the message would be the cheaper way, but it keeps the counting and shifts whenever a case is inserted. Splitting every entry into its own `TEST` would also identify it, at the price of a lot of repeated scaffolding for inputs of a few bytes. The predictor parameter and chain loops already stream `c.params` and `c.dico` after the check, so streaming one more field follows the habit of these tests. I keep those inputs in the message, and for `paeth` the three numbers as well, because they remain useful next to the name.

Naming the Paeth cases means saying what each one exercises, so I work out the estimate, left plus up minus upper left. For 100, 50 and 200 it is -50, which is nearest to the up byte 50. For 200, 10 and 100 it is 110, which is nearest to the upper-left byte 100. For 7, 9 and 8 it is 8, exactly the upper-left byte. For 10, 10 and 0 it is 20, at the same distance from left and up, and both hold 10. The values stay the same; only their purpose becomes explicit.

The second trouble is in the LZW test on early change, where three checks write `texte(*unFiltre(...))`. `unFiltre` returns an optional, and it is empty when the filter fails. Dereferencing it then is undefined behaviour, so the very regression the test should catch may crash the test program or compare garbage. I add an overload of `texte` that takes the optional and passes an empty one through as `std::nullopt`. Comparing that with `s` is well defined: a failed filter is simply unequal to the text and the test goes on to its next check.

An `ASSERT_TRUE` before each dereference would also be safe, and the chain test does it that way today. It has a cost there, though: `ASSERT_TRUE(r)` leaves the whole test at the first chain that unexpectedly gives nothing. If `<</Filter /Fl>>` stopped being recognised, the entries after it would not run, and neither would the check of eight filters that follows the loop. With the overload, one `EXPECT_EQ` between two optional strings covers both success and refusal, and the loop continues.

That single comparison is no looser than the two branches it replaces. When `c.attendu` is empty, it holds only if `r` is empty, which is what `EXPECT_FALSE(r)` asks. When `c.attendu` has a value, it holds only if `r` has a value with the same bytes. For example, `<</Filter /RunLengthDecode>>` over the byte 0x80 still has to give nothing, and a result that is present but empty still counts as a failure, because an optional holding an empty string differs from `std::nullopt`.

The new overload must not disturb the existing calls. An `octetsPDF` argument matches the first `texte` directly, while the optional version would need a conversion, so `texte(decoderLZW(...))` still selects the plain one. Since the helper names `std::optional` in its own signature, I include `<optional>` directly.

The third trouble is the test input. `dicoDe` turns anything that is not a dictionary into an empty one, silently. Suppose the entry `<</F (externe.dat)>>` loses its outer marks by a slip. The parsed value is then no dictionary, the chain sees an empty one, and the data "tel quel" passes through just as it does for `<<>>`. The check succeeds while testing something else. I make `dicoDe` record a failure that quotes the text, and it still returns an empty dictionary so that the caller can finish.

The `zlib` helper has a similar hole, since it ignores the code returned by `compress`. A failed compression would hand odd bytes to the decoder, and the decoder would be blamed for them. I check the code against `Z_OK` with an `EXPECT_EQ`. A fatal assertion is not possible in either helper, because GoogleTest allows those only in functions returning `void`. `compressBound` provides enough room for the output, so I expect this check to hold for all the strings used here.

The tables need some care so that nothing is lost when the positional comments go. The arithmetic of the first average case, where the second row decodes to 5 and then 15, is too long for a name, so it stays as a comment directly above that entry. The same holds for the short last row, whose missing byte still receives the 3 above it. The input that is one complete row gets a name that says so, and the lone tag gets its own. I do not add a case with a tag following a complete row, because what the predictor gives there still has to be checked.

What has to be pinned down is that every input and expected value is carried over unchanged, including the binary strings of the Flate case with `Predictor 12`. Beyond that, breaking one expected value by hand in each table is a quick way to confirm that the message names the right case. The change stays within the tests, so the decoders and their callers behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "extract/lecteurs.h"
@@ -14,6 +15,12 @@
 namespace {
 
 std::string texte(const octetsPDF& o) { return std::string(o.begin(), o.end()); }
+// The same for a result that may be missing: nothing stays nothing, so that a failed filter can be
+// compared with the expected text without being dereferenced.
+std::optional<std::string> texte(const std::optional<octetsPDF>& o) {
+  if (!o) return std::nullopt;
+  return texte(*o);
+}
 // Takes ints so that the tables below can mix numbers and character literals without casts.
 octetsPDF octets(std::initializer_list<int> l) {
   octetsPDF o;
@@ -21,12 +28,14 @@
   return o;
 }
 
-// Parses the text with the reader's own parser; anything that is not a dictionary gives an empty
-// one.
+// Parses the text with the reader's own parser. Anything that is not a dictionary fails the test:
+// the empty one given in its place could satisfy a case by accident.
 dicoPDF dicoDe(std::string_view s) {
   analyseur a(octetsDe(s), 0);
   const valeurPDF v = a.objet();
-  return v.dico() ? *v.dico() : dicoPDF{};
+  if (v.dico()) return *v.dico();
+  ADD_FAILURE() << "not a dictionary: " << s;
+  return dicoPDF{};
 }
 
 std::string zlib(std::string_view s) {
@@ -34,7 +43,9 @@
   std::string out(n, '\0');
   // On entry n is the room available, on return the size really written, hence the resize that
   // follows.
-  compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()), s.size());
+  const int code =
+      compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()), s.size());
+  EXPECT_EQ(code, Z_OK) << "the test data could not be compressed";
   out.resize(n);
   return out;
 }
@@ -125,13 +136,13 @@
   const std::string avec = encoderLZW(s, true);
   const std::string sans = encoderLZW(s, false);
   // With no parameters at all, early change must be assumed.
-  EXPECT_EQ(texte(*unFiltre(octetsDe(avec), "LZWDecode", nullptr, nullptr)), s);
+  EXPECT_EQ(texte(unFiltre(octetsDe(avec), "LZWDecode", nullptr, nullptr)), s);
   const dicoPDF zero = dicoDe("<</EarlyChange 0>>");
-  EXPECT_EQ(texte(*unFiltre(octetsDe(sans), "LZW", &zero, nullptr)), s);
+  EXPECT_EQ(texte(unFiltre(octetsDe(sans), "LZW", &zero, nullptr)), s);
   // Read with the other width rule, the data goes wrong past code 511.
   EXPECT_NE(texte(decoderLZW(octetsDe(sans), true)), s);
   const dicoPDF un = dicoDe("<</EarlyChange 1>>");
-  EXPECT_EQ(texte(*unFiltre(octetsDe(avec), "LZWDecode", &un, nullptr)), s);
+  EXPECT_EQ(texte(unFiltre(octetsDe(avec), "LZWDecode", &un, nullptr)), s);
 }
 
 TEST(FiltresPDF, LZWCodeAuDelaDuSuivantArrete) {
@@ -145,20 +156,19 @@
 
 TEST(FiltresPDF, RunLength) {
   struct Cas {
+    const char* nom;
     octetsPDF entree;
     std::string attendu;
   };
-  // In order: a literal run, a repeat of 257 - 254 = 3 and the end mark; the shortest runs; a
-  // literal run asking for six bytes with two left; a repeat with no byte to copy; an end mark at
-  // once.
-  const Cas cas[] = {
-      {octets({2, 'a', 'b', 'c', 254, 'x', 128, 'z'}), "abcxxx"},
-      {octets({0, 'a', 255, 'b'}), "abb"},
-      {octets({5, 'a', 'b'}), "ab"},
-      {octets({200}), ""},
-      {octets({128, 0, 'a'}), ""},
-  };
-  for (const auto& c : cas) EXPECT_EQ(texte(decoderRunLength(c.entree)), c.attendu);
+  const Cas cas[] = {
+      {"a literal run, a repeat of 257 - 254 = 3 and the end mark",
+       octets({2, 'a', 'b', 'c', 254, 'x', 128, 'z'}), "abcxxx"},
+      {"the shortest literal run and the shortest repeat", octets({0, 'a', 255, 'b'}), "abb"},
+      {"a literal run asking for six bytes with two left", octets({5, 'a', 'b'}), "ab"},
+      {"a repeat with no byte to copy", octets({200}), ""},
+      {"an end mark at once", octets({128, 0, 'a'}), ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(texte(decoderRunLength(c.entree)), c.attendu) << c.nom;
   // The decoder alone returns empty bytes for this input, and unFiltre turns them into a failure.
   EXPECT_FALSE(unFiltre(octets({128}), "RunLengthDecode", nullptr, nullptr));
 }
@@ -173,104 +183,112 @@
 
 TEST(FiltresPDF, Paeth) {
   struct Cas {
+    const char* nom;
     int g, h, hg, attendu;
   };
-  // The cases cover each of the three choices, ties, and estimates outside a byte: 10, 0 and 20
-  // give -10, which is nearest to 0.
-  const Cas cas[] = {{10, 20, 10, 20}, {10, 20, 20, 10}, {5, 5, 5, 5}, {100, 50, 200, 50}, {200, 10, 100, 100},
-                     {0, 0, 0, 0},     {7, 9, 8, 8},    {10, 0, 20, 0}, {10, 10, 0, 10}};
+  // The estimate is left + up - upper left; it may fall outside a byte.
+  const Cas cas[] = {
+      {"up, equal to the estimate 20", 10, 20, 10, 20},
+      {"left, equal to the estimate 10", 10, 20, 20, 10},
+      {"three equal bytes", 5, 5, 5, 5},
+      {"up, nearest to the estimate -50", 100, 50, 200, 50},
+      {"upper left, nearest to the estimate 110", 200, 10, 100, 100},
+      {"three zeros", 0, 0, 0, 0},
+      {"upper left, equal to the estimate 8", 7, 9, 8, 8},
+      {"up, nearest to the estimate -10", 10, 0, 20, 0},
+      {"a tie between left and up", 10, 10, 0, 10},
+  };
   for (const auto& c : cas)
     EXPECT_EQ(paeth(static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.h), static_cast<std::uint8_t>(c.hg)),
               c.attendu)
-        << c.g << " " << c.h << " " << c.hg;
+        << c.nom << ": " << c.g << " " << c.h << " " << c.hg;
 }
 
 TEST(FiltresPDF, PredicteursPNG) {
   struct Cas {
+    const char* nom;
     octetsPDF entree;
     std::size_t ligne, bpp;
     std::optional<octetsPDF> attendu;
   };
-  // In the first average case the second row is 0 + (0 + 10) / 2 = 5, then 0 + (5 + 25) / 2 = 15:
-  // the left byte is the decoded one. In the short row, the missing byte still gets the 3 above
-  // it.
-  const Cas cas[] = {
-      // Sub with three bytes per pixel looks three bytes back.
-      {octets({1, 1, 2, 3, 1, 1, 1}), 6, 3, octets({1, 2, 3, 2, 3, 4})},
-      // Up adds the previous row; the first row's previous row is zeros.
-      {octets({2, 1, 2, 3, 4, 2, 1, 1, 1, 1}), 4, 1, octets({1, 2, 3, 4, 2, 3, 4, 5})},
-      // Average, rounded down, without overflow.
-      {octets({3, 10, 20, 3, 0, 0}), 2, 1, octets({10, 25, 5, 15})},
-      {octets({0, 255, 255, 3, 0, 0}), 2, 1, octets({255, 255, 127, 191})},
-      // Paeth on the second row picks the up byte, then the left one.
-      {octets({0, 20, 20, 4, 1, 1}), 2, 1, octets({20, 20, 21, 22})},
-      // A short last row is completed with zeros; a lone last tag ends.
-      {octets({0, 1, 2, 3, 2, 9, 0}), 3, 1, octets({1, 2, 3, 10, 2, 3})},
-      {octets({0, 1, 2}), 2, 1, octets({1, 2})},
-      {octets({5, 1, 2}), 2, 1, std::nullopt},
-      {octets({0}), 2, 1, std::nullopt},
-  };
-  for (const auto& c : cas) EXPECT_EQ(predicteurPNG(c.entree, c.ligne, c.bpp), c.attendu);
+  const Cas cas[] = {
+      {"Sub with three bytes per pixel looks three bytes back",
+       octets({1, 1, 2, 3, 1, 1, 1}), 6, 3, octets({1, 2, 3, 2, 3, 4})},
+      {"Up adds the previous row, zeros for the first one",
+       octets({2, 1, 2, 3, 4, 2, 1, 1, 1, 1}), 4, 1, octets({1, 2, 3, 4, 2, 3, 4, 5})},
+      // The second row is 0 + (0 + 10) / 2 = 5, then 0 + (5 + 25) / 2 = 15.
+      {"Average uses the decoded left byte", octets({3, 10, 20, 3, 0, 0}), 2, 1, octets({10, 25, 5, 15})},
+      {"Average rounds down and does not overflow",
+       octets({0, 255, 255, 3, 0, 0}), 2, 1, octets({255, 255, 127, 191})},
+      {"Paeth picks the up byte, then the left one",
+       octets({0, 20, 20, 4, 1, 1}), 2, 1, octets({20, 20, 21, 22})},
+      // The missing byte still gets the 3 above it.
+      {"a short last row is completed with zeros",
+       octets({0, 1, 2, 3, 2, 9, 0}), 3, 1, octets({1, 2, 3, 10, 2, 3})},
+      {"one complete row without prediction", octets({0, 1, 2}), 2, 1, octets({1, 2})},
+      {"an unknown tag fails", octets({5, 1, 2}), 2, 1, std::nullopt},
+      {"a lone tag holds no row", octets({0}), 2, 1, std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(predicteurPNG(c.entree, c.ligne, c.bpp), c.attendu) << c.nom;
 }
 
 TEST(FiltresPDF, ParametresDuPredicteur) {
   struct Cas {
+    const char* nom;
     std::string params;
     octetsPDF entree;
     std::optional<octetsPDF> attendu;
   };
-  // Columns 0 passes with Predictor 1, where the shape is not read, and fails with 12. Columns 2.9
-  // counts as 2. Two 4-bit columns share one byte, so the last case has two rows of a tag and one
-  // byte.
-  const Cas cas[] = {
-      {"<<>>", octets({1, 2}), octets({1, 2})},
-      {"<</Predictor 1 /Columns 0>>", octets({1, 2}), octets({1, 2})},
-      {"<</Predictor 2 /Columns 3>>", octets({1, 1, 1, 1}), octets({1, 2, 3, 1})},
-      {"<</Predictor 2 /Columns 2 /Colors 2>>", octets({1, 2, 3, 4}), octets({1, 2, 4, 6})},
-      {"<</Predictor 2 /BitsPerComponent 16>>", octets({1, 2}), std::nullopt},
-      {"<</Predictor 12 /Columns 0>>", octets({0, 1}), std::nullopt},
-      {"<</Predictor 12 /Columns 1048577>>", octets({0, 1}), std::nullopt},
-      {"<</Predictor 12 /Colors 33>>", octets({0, 1}), std::nullopt},
-      {"<</Predictor 12 /BitsPerComponent 3>>", octets({0, 1}), std::nullopt},
-      {"<</Predictor 12 /Columns 2.9>>", octets({1, 1, 1}), octets({1, 2})},
-      {"<</Predictor 15 /Columns 2 /BitsPerComponent 4>>", octets({1, 1, 2, 1}), octets({1, 2})},
-  };
-  for (const auto& c : cas) EXPECT_EQ(defairePredicteur(c.entree, dicoDe(c.params), nullptr), c.attendu) << c.params;
+  const Cas cas[] = {
+      {"no predictor", "<<>>", octets({1, 2}), octets({1, 2})},
+      {"the shape is not read", "<</Predictor 1 /Columns 0>>", octets({1, 2}), octets({1, 2})},
+      {"TIFF restarts on each row", "<</Predictor 2 /Columns 3>>", octets({1, 1, 1, 1}), octets({1, 2, 3, 1})},
+      {"TIFF with two colors looks two bytes back",
+       "<</Predictor 2 /Columns 2 /Colors 2>>", octets({1, 2, 3, 4}), octets({1, 2, 4, 6})},
+      {"TIFF on 16 bits fails", "<</Predictor 2 /BitsPerComponent 16>>", octets({1, 2}), std::nullopt},
+      {"no column", "<</Predictor 12 /Columns 0>>", octets({0, 1}), std::nullopt},
+      {"too many columns", "<</Predictor 12 /Columns 1048577>>", octets({0, 1}), std::nullopt},
+      {"too many colors", "<</Predictor 12 /Colors 33>>", octets({0, 1}), std::nullopt},
+      {"an invalid depth", "<</Predictor 12 /BitsPerComponent 3>>", octets({0, 1}), std::nullopt},
+      {"2.9 columns count as 2", "<</Predictor 12 /Columns 2.9>>", octets({1, 1, 1}), octets({1, 2})},
+      {"two 4-bit columns share one byte, so there are two rows",
+       "<</Predictor 15 /Columns 2 /BitsPerComponent 4>>", octets({1, 1, 2, 1}), octets({1, 2})},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(defairePredicteur(c.entree, dicoDe(c.params), nullptr), c.attendu) << c.nom << ": " << c.params;
 }
 
 TEST(FiltresPDF, Chaines) {
   const std::string a85 = "87cURD]i,\"Ebo7~>";
   struct Cas {
+    const char* nom;
     std::string dico;
     std::string donnees;
     std::optional<std::string> attendu;
   };
-  // Filters are listed in decoding order, so the ASCII85 text is what gets compressed in the
-  // second case. A string under "F" is no filter, and nine filters are refused whatever the data.
-  const Cas cas[] = {
-      {"<<>>", "brut", "brut"},
-      {"<</Filter [/FlateDecode /ASCII85Decode]>>", zlib(a85), "Hello World"},
-      {"<</Filter /Fl>>", zlib("court"), "court"},
-      {"<</F /AHx>>", "41 42 43>", "ABC"},
-      {"<</F (externe.dat)>>", "tel quel", "tel quel"},
-      {"<</Filter [/Crypt /ASCIIHexDecode] /DecodeParms [null <</Predictor 1>>]>>", "4142", "AB"},
-      {"<</Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns 4>>>>",
+  const Cas cas[] = {
+      {"no filter", "<<>>", "brut", "brut"},
+      // Filters are listed in decoding order, so the ASCII85 text is what gets compressed.
+      {"two filters in decoding order", "<</Filter [/FlateDecode /ASCII85Decode]>>", zlib(a85), "Hello World"},
+      {"a short filter name", "<</Filter /Fl>>", zlib("court"), "court"},
+      {"a short key and a short filter name", "<</F /AHx>>", "41 42 43>", "ABC"},
+      {"a string under F is no filter", "<</F (externe.dat)>>", "tel quel", "tel quel"},
+      {"Crypt leaves the data to the next filter",
+       "<</Filter [/Crypt /ASCIIHexDecode] /DecodeParms [null <</Predictor 1>>]>>", "4142", "AB"},
+      {"parameters given without an array", "<</Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns 4>>>>",
        zlib(std::string("\x02\x01\x02\x03\x04\x02\x01\x01\x01\x01", 10)), std::string("\x01\x02\x03\x04\x02\x03\x04\x05")},
-      {"<</Filter [/AHx /FlateDecode] /DP [<<>> <</Predictor 2 /Columns 2>>]>>", "", std::nullopt},
-      {"<</Filter /DCTDecode>>", "\xFF\xD8\xFF", std::nullopt},
-      {"<</Filter /flatedecode>>", zlib("x"), std::nullopt},
-      {"<</Filter [/AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx]>>", "3", std::nullopt},
-      {"<</Filter /FlateDecode>>", "", std::nullopt},
-      {"<</Filter /RunLengthDecode>>", "\x80", std::nullopt},
+      {"no data for two filters",
+       "<</Filter [/AHx /FlateDecode] /DP [<<>> <</Predictor 2 /Columns 2>>]>>", "", std::nullopt},
+      {"an unsupported filter", "<</Filter /DCTDecode>>", "\xFF\xD8\xFF", std::nullopt},
+      {"a filter name in the wrong case", "<</Filter /flatedecode>>", zlib("x"), std::nullopt},
+      {"nine filters are refused whatever the data",
+       "<</Filter [/AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx]>>", "3", std::nullopt},
+      {"no data to inflate", "<</Filter /FlateDecode>>", "", std::nullopt},
+      {"run-length data with only an end mark", "<</Filter /RunLengthDecode>>", "\x80", std::nullopt},
   };
   for (const auto& c : cas) {
     const auto r = derouleFiltres(octetsDe(c.donnees), dicoDe(c.dico), nullptr);
-    if (!c.attendu) {
-      EXPECT_FALSE(r) << c.dico;
-    } else {
-      ASSERT_TRUE(r) << c.dico;
-      EXPECT_EQ(texte(*r), *c.attendu) << c.dico;
-    }
+    EXPECT_EQ(texte(r), c.attendu) << c.nom << ": " << c.dico;
   }
   // Eight filters are still decoded.
   std::string donnees = "41";
